Every old-school release is described in two places: a one-line function holding its settings, and a table row pairing that function with a scene type. The settings are bare literals, including two adjacent booleans for the palette, so a row like `1, false, false, 240, nullptr` says little. `RasterRain` also works out its water line twice. Please have each release stated once, in the table, with its palette kind readable by name, and have the water line worked out once. The pictures, scene types and row order must stay exactly as they are.

The 17 release functions all have the same shape: each takes a seed `s`, builds an `Oldschool` from literals and passes both to `Draw`. The only thing that differs between them is the braced list. The table `kOldschoolScenes` then names each of those functions again next to its scene type. To learn what the "starfield" row draws, I have to read the row, find `StardustRoad` in another block and decode its literals there. Adding a release means writing in both blocks.

The literals are the second half of the problem. `StardustRoad` passes `{Starfield, 1, false, false, 240, nullptr}`, and nothing in that list says that the two `false` values choose a palette. They fill `cyclic` and `fire`, which sit side by side in the struct and have the same type, so swapping them compiles and silently gives different colours. The comment above the struct already warns that the literals depend on the field order.

The two booleans also allow more than the releases use. Of the four combinations, the functions use three: both false, only `cyclic`, and only `fire`. No release sets both. That is one choice among three kinds, so I want an enum, `Colours`, with `Ramp`, `Cycle` and `Fire`. `RowPalette` is declared in a shared header with two `bool` parameters, and I leave that signature alone. `Draw` translates at the call by comparing `o.colours` with `Colours::Cycle` and with `Colours::Fire`.

That translation gives the same arguments as before. For `Emberfall` the present code calls `RowPalette(random, false, true)`. With `Colours::Fire` the first comparison is false and the second is true, so the call is identical. For `StardustRoad`, `Colours::Ramp` makes both comparisons false, which again matches. The position of the call also matters, because it takes the same `Random` that supplies `look.time` right after it. I keep it first, so the later draws get the same numbers for a given seed.

The reason for one function per release is the type of the table. `ReleaseScene` holds a scene type and a plain `Frame (*)(uint64_t)`, and a plain function pointer has no room for settings. The lists of the other eras use the same struct, so widening it to carry data is out of the question here. The settings therefore have to be part of the function itself, and template arguments do exactly that.

So I write one function template, `Release`, that takes the effect, the `Colours` value, the height, the variant and the text as template arguments and forwards them to `Draw`. Each specialisation is an ordinary function with the signature that `ReleaseScene` wants. The variant defaults to 0 and the text to null, since most releases use those values. The starfield row becomes `Release<Starfield, Colours::Ramp, 240, 1>`, which carries everything `StardustRoad` carried.

I considered captureless lambdas in the table, which also convert to function pointers. They would bring each release into one row, but every row would still repeat the `uint64_t s` parameter and the call to `Draw`, which is the boilerplate I want to lose. I also considered turning `Draw` itself into the template. That would instantiate its whole body once per release for no benefit, while a thin `Release` in front of an ordinary `Draw` keeps the real work in one function.

The text needs some care, because a string literal cannot be a template argument. A pointer to a named array with static storage can, even when the array has internal linkage. I therefore give the three distinct texts names: `kGroupText`, `kEmberfallText` and `kSundayText`. `PixelSoup` and `BouncingMatter` spell the same string separately today, and both rows will use `kGroupText`. Rows without a text fall back to null, so `Draw` still receives a null pointer for them.

The order of the template parameters differs from the order of the struct fields: the effect, colours and height that every row needs come first, and the two optional values come last. `Release` is the only place that maps one order to the other. The type checks improve, because a `Colours` value cannot be passed where an integer is expected. The height and the variant are still both `int`, so swapping those two would still compile. The comment above the table therefore spells out the order.

The old function names carry the release titles, and I do not want to lose them, because they are how a reader connects a scene type with a release. Each row gets its title as a trailing comment. The rows keep their present sequence, since the shared header says that each era lists its scenes in table order, and `screens.cpp` takes each row's scene from that list. `kOldschoolSceneCount` is computed from the array size and stays at 17.

`RasterRain` contains a smaller repetition of the same kind. The loop that draws a streak stops at `int(h * 0.82f)`, and the puddle below computes `water` from the same expression. If someone moves the water line in only one of them, the streaks end above the puddle or run on into rows that the puddle then overwrites. I compute `water` once before the streaks and use it in both places.

The value does not change. For a frame 200 rows high, `water` is 164. A streak with `top` at 150 and a `length` of 30 would reach row 179, but it draws rows 150 to 163 both before and after. A streak whose `top` is 170 fails the loop condition at once and draws nothing, as now. Computing `water` before the `Random` is created takes no draw from it, so every streak keeps its position and colour.

What a test should pin down is that nothing visible moves. For a fixed seed, each of the 17 `draw` functions should give exactly the same pixels as before, and the scene types should come out in the same order. The rows most worth checking are the ones that use the optional arguments: the vector solid with variant 4, the dot sphere and dot torus, which share `DotBall` with variants 0 and 1, and the four rows with a text. The fire row covers the third palette kind, which no other row uses.

@@ -13,14 +13,21 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The release functions at the end of the namespace fill this by position, so reordering the
-// fields changes what each of their literals means.
+// The kind of palette a release asks RowPalette for.
+enum class Colours {
+    Ramp,   // rising from black, for effects that read a level
+    Cycle,  // hues that wrap around
+    Fire,   // the palette for flames
+};
+
+// What sets one release apart from another. Release, at the end of the namespace, fills this by
+// position, so the fields and its braced list must keep the same order.
 struct Oldschool {
     Effect effect;
     // Handed unchanged to the effect through Look. Kaleido and RasterRain ignore it, while DotBall
     // is used with both 0 and 1.
     int variant;
-    bool cyclic, fire;
+    Colours colours;
     int height;          // 200 or 240
     const char* text;    // drawn at the top, or null
 };
@@ -31,7 +38,7 @@
 Frame Draw(const Oldschool& o, uint64_t seed) {
     Random random{seed};
     Look look;
-    look.palette = RowPalette(random, o.cyclic, o.fire);
+    look.palette = RowPalette(random, o.colours == Colours::Cycle, o.colours == Colours::Fire);
     look.time = 0.5f + random.unit() * 9;
     look.a = random.unit();
     look.b = random.unit();
@@ -84,6 +91,8 @@
             // even palette positions 0 to 78.
             f.at(x, y) = l.palette(int(v * 40) * 2) * 0.35f;
         }
+    // The first row of the puddle, which is also where the streaks stop.
+    const int water = int(h * 0.82f);
     Random random{l.seed};
     for (int i = 0; i < 140; ++i) {
         const int x = int(random.unit() * float(f.width));
@@ -91,11 +100,10 @@
         const Rgb colour = l.palette(random.unit());
         // A streak brightens from about 0.3 at its top to full at its lower end. It stops at the
         // water line, and one that starts below that line draws nothing.
-        for (int y = int(top); y < int(top + length) && y < int(h * 0.82f); ++y)
+        for (int y = int(top); y < int(top + length) && y < water; ++y)
             f.at(x, y) = colour * (0.3f + 0.7f * (float(y) - top) / length);
     }
-    // the puddle: the rain's rasters mirrored and rippled
-    const int water = int(h * 0.82f);
+    // the puddle: the rain's rasters mirrored and rippled.
     // Must run after the sky and streaks are complete, because it copies them. With 200 rows the
     // water starts at 164: row 164 reads 163 and row 199 reads 128, so it never reads a row it has
     // written.
@@ -108,35 +116,42 @@
         }
 }
 
-Frame PixelSoup(uint64_t s) { return Draw({Plasma, 0, true, false, 200, "MORVANE"}, s); }
-Frame Kaleidomat(uint64_t s) { return Draw({Kaleido, 0, true, false, 240, nullptr}, s); }
-Frame WarpedTunnels(uint64_t s) { return Draw({Tunnel, 0, true, false, 200, nullptr}, s); }
-Frame Emberfall(uint64_t s) { return Draw({Fire, 0, false, true, 240, "EMBERFALL"}, s); }
-Frame CopperGarden(uint64_t s) { return Draw({CopperBars, 1, false, false, 200, nullptr}, s); }
-Frame StardustRoad(uint64_t s) { return Draw({Starfield, 1, false, false, 240, nullptr}, s); }
-Frame GlidingSquares(uint64_t s) { return Draw({Rotozoom, 1, true, false, 200, nullptr}, s); }
-Frame RotorBloom(uint64_t s) { return Draw({VectorObject, 4, false, false, 240, nullptr}, s); }
-Frame TwistAndShiver(uint64_t s) { return Draw({Twister, 0, false, false, 200, nullptr}, s); }
-Frame HillsOfVoxland(uint64_t s) { return Draw({VoxelLandscape, 0, false, false, 240, nullptr}, s); }
-Frame BouncingMatter(uint64_t s) { return Draw({DotBall, 0, false, false, 200, "MORVANE"}, s); }
-Frame MoireMachine(uint64_t s) { return Draw({Moire, 0, true, false, 240, nullptr}, s); }
-Frame ChromaticRain(uint64_t s) { return Draw({RasterRain, 0, true, false, 200, nullptr}, s); }
-Frame ShadebobSunday(uint64_t s) { return Draw({Shadebobs, 0, true, false, 240, "SUNDAY"}, s); }
-Frame DotsInOrbit(uint64_t s) { return Draw({DotBall, 1, false, false, 200, nullptr}, s); }
-Frame RippleTheory(uint64_t s) { return Draw({WaterRipples, 0, false, false, 240, nullptr}, s); }
-Frame FractalHunger(uint64_t s) { return Draw({FractalZoom, 0, true, false, 200, nullptr}, s); }
+// The texts that releases carry. They are named arrays because a string literal cannot be a
+// template argument.
+constexpr char kGroupText[] = "MORVANE";
+constexpr char kEmberfallText[] = "EMBERFALL";
+constexpr char kSundayText[] = "SUNDAY";
+
+// One release as the plain function of a seed that ReleaseScene holds. Its settings are template
+// arguments, because a function pointer has no room to carry them.
+template <Effect kEffect, Colours kColours, int kHeight, int kVariant = 0, const char* kText = nullptr>
+Frame Release(uint64_t seed) {
+    return Draw({kEffect, kVariant, kColours, kHeight, kText}, seed);
+}
 
 }  // namespace
 
-// The functions above are local to this file, so a new release can be reached from outside only
-// once it has a row here.
+// Each row is the whole description of one release: its scene type, then the effect, the palette
+// kind, the height and, where they are not 0 and null, the variant and the text. The comment gives
+// the title.
 const ReleaseScene kOldschoolScenes[] = {
-    {"plasma", PixelSoup},           {"kaleidoscope", Kaleidomat},   {"tunnel", WarpedTunnels},
-    {"fire", Emberfall},             {"copper bars", CopperGarden},  {"starfield", StardustRoad},
-    {"rotozoomer", GlidingSquares},  {"vector solid", RotorBloom},   {"twister", TwistAndShiver},
-    {"voxel landscape", HillsOfVoxland}, {"dot sphere", BouncingMatter}, {"moire", MoireMachine},
-    {"raster rain", ChromaticRain},  {"shadebobs", ShadebobSunday},  {"dot torus", DotsInOrbit},
-    {"water ripples", RippleTheory}, {"fractal zoom", FractalHunger},
+    {"plasma", Release<Plasma, Colours::Cycle, 200, 0, kGroupText>},       // Pixel Soup
+    {"kaleidoscope", Release<Kaleido, Colours::Cycle, 240>},               // Kaleidomat
+    {"tunnel", Release<Tunnel, Colours::Cycle, 200>},                      // Warped Tunnels
+    {"fire", Release<Fire, Colours::Fire, 240, 0, kEmberfallText>},        // Emberfall
+    {"copper bars", Release<CopperBars, Colours::Ramp, 200, 1>},           // Copper Garden
+    {"starfield", Release<Starfield, Colours::Ramp, 240, 1>},              // Stardust Road
+    {"rotozoomer", Release<Rotozoom, Colours::Cycle, 200, 1>},             // Gliding Squares
+    {"vector solid", Release<VectorObject, Colours::Ramp, 240, 4>},        // Rotor Bloom
+    {"twister", Release<Twister, Colours::Ramp, 200>},                     // Twist and Shiver
+    {"voxel landscape", Release<VoxelLandscape, Colours::Ramp, 240>},      // Hills of Voxland
+    {"dot sphere", Release<DotBall, Colours::Ramp, 200, 0, kGroupText>},   // Bouncing Matter
+    {"moire", Release<Moire, Colours::Cycle, 240>},                        // Moire Machine
+    {"raster rain", Release<RasterRain, Colours::Cycle, 200>},             // Chromatic Rain
+    {"shadebobs", Release<Shadebobs, Colours::Cycle, 240, 0, kSundayText>},  // Shadebob Sunday
+    {"dot torus", Release<DotBall, Colours::Ramp, 200, 1>},                // Dots in Orbit
+    {"water ripples", Release<WaterRipples, Colours::Ramp, 240>},          // Ripple Theory
+    {"fractal zoom", Release<FractalZoom, Colours::Cycle, 200>},           // Fractal Hunger
 };
 const int kOldschoolSceneCount = int(sizeof kOldschoolScenes / sizeof kOldschoolScenes[0]);
 
